An import into a PostgreSQL table sends one INSERT per record and waits for the answer each time, so on a slow link a long import costs one network round trip per record. The transaction holds the writers' lock all that while, and other users' posts fail as busy. Imports should need far fewer round trips. An import stays a single transaction, and a refused one must still report the same error for the same record, including the record number of a repeated key. It is acceptable that the source is read somewhat past the refused record.

The loop in Import does one thing per record: it calls Next, builds the key with ImportKey, binds $1 to the log number, $2 to the key and one parameter to each field, and calls FDb->Run with the prepared statement qf_import. Run sends the request and waits for its answer before the loop continues. Preparing the statement saves the parsing but not the waiting, so the number of round trips grows with the number of records.

That matters to more people than the one importing. The transaction takes the writers' lock before the loop, and the store's contract is that a writer waits BusyWaitMs, which is 500 ms, before its write fails as busy. Every round trip in the loop lengthens the time for which other users cannot post. The server's own work per row is probably small compared with the network latency on anything but a local connection.

The direct remedy is one INSERT with many rows in its VALUES list. InsertSql already builds the text for one row, so I give it a row count. Parameter $1, the version, is shared by every row, and each row then takes its own consecutive numbers for the key and the fields. For a row count of 1 and a single column a, it produces ($1, $2, $3) with the same column list and the same RETURNING clause as today, so the existing single-row statement keeps its text.

I considered passing each column as an array and unnesting it on the server, since TPgParams::Array exists and posts use it for their fields. The key is bytea, though, and PgConnection.h declares array type ids only for int8 and text. Whether Array can bind a bytea array would have to be checked in code that this change does not touch. A multi-row VALUES list needs only Bytes, Text and Int, which the loop uses already.

The hard part is the error. Today a unique violation belongs to the record just sent, so Count + 1 names it. With many rows in one statement, EPgUniqueViolation gives the constraint, the table and the server's words, but no row number. The failed statement also aborts the transaction, so nothing further can be asked inside it. I therefore set a savepoint before each statement of several rows. When the server refuses the statement, I roll back to the savepoint and store the same records one at a time with the old statement. That path keeps the present catch block, so the record number and the choice between a key clash and NotAKeyClash are decided exactly as they are now.

An alternative is ON CONFLICT (qf_key) DO NOTHING, comparing the returned keys with those sent. It saves the savepoint, but it changes which error wins: with a repeated key in record 3 and a violation of some other constraint in record 5, the server would skip record 3 and report record 5. The savepoint costs two short requests per batch and keeps today's answer, which I think is the better bargain.

I use the same fallback for any EEngineError while the connection is still up, not only for unique violations. A text that the server rejects, or a statement that runs into its time limit, is then repeated record by record, and the import ends with the outcome that the single-row statement gives. If the connection is lost, the exception passes straight through, because neither a rollback to the savepoint nor a retry makes sense then.

Order matters on the reading side too. Suppose a source has five records, record 3 repeats the key of record 1, and record 5 has an empty key field. Today the INSERT of record 3 fails and the message is "Import refused: record 3 repeats a key of another record"; record 5 is never read. With plain batching, ImportKey would throw for record 5 while records 1 to 4 were still waiting, and the user would see a different error.

So when Next or ImportKey throws, I first store the waiting records and only then rethrow. In the example, the batch of four is refused and rolled back, records 1 and 2 go in singly, and record 3 fails while Count is 2, which gives the same message with the same number. If the waiting records are all sound, the original exception continues unchanged. The number handed to ImportKey has to include the waiting records as well, so it becomes Count plus the batch size plus 1. The one visible difference is that Next has been called five times instead of three.

A batch needs limits. I choose 100 records, which removes nearly all of the waiting without keeping much in memory. The protocol allows 65535 parameters in one statement, so the capacity is the smaller of 100 and 65534 divided by the field count plus one. A table with 3 fields gets 100 rows and 401 parameters, while one with 700 fields gets 93 rows. I also close a batch once its keys and texts reach 1 MiB, because the server cancels a statement after StatementMs, and a hundred very long records on a slow link should not come near that limit.

Statement names need care. Run prepares a name once per connection, so one name must always stand for one text. The capacity depends only on the field count, which is fixed for a store, so a batch with all its rows can safely use the name qf_import_many. A shorter batch, whether it is the last one or was closed by its size, has a different text and goes through the unnamed Run. A batch of one record skips the savepoint and uses qf_import directly.

The parameters hold string views, so the texts have to live until the statement has been answered. The batch owns copies of the key and the fields, and it is cleared only after its records are stored. I copy Fields instead of moving it out, because Next receives the same vector each time, and a source that leaves an entry untouched would find it emptied otherwise.

For 250 ordinary records with 3 fields, the present loop executes 250 INSERT statements, each with its own wait. The new loop forms batches of 100, 100 and 50. Each batch costs a savepoint, an INSERT and a release, so that is 9 requests plus one preparation of the large statement. Count ends at 250 in both cases, and the log entry is still written once, after the last batch and before the commit, in the same transaction.

Tests should import a number of records that is not a multiple of 100 and compare the count and the stored texts. They should pin the record number for a repeated key in three positions: within the first batch, across two batches, and against a record that was already in the table. The five-record source above belongs there too, as does a Next that throws in the middle of a batch. After each refusal the table must hold what it held before. A record with a text over 1 MiB, where the schema permits one, would exercise the size limit.

@@ -1,9 +1,11 @@
-// The PostgreSQL store's writes: a post or delete as one call of its server function, an import,
-// and the settling of a write whose connection broke before its outcome came back.
+// The PostgreSQL store's writes: a post or delete as one call of its server function, an import
+// in batches of records, and the settling of a write whose connection broke before its outcome
+// came back.
 #include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/FileDataSet.h"
@@ -231,18 +233,65 @@
 
 namespace {
 
-std::string InsertSql(const std::string& Table, const std::vector<std::string>& Columns) {
-  std::string Cols = "qf_ver, qf_key", Vals = "$1, $2";
-  for (size_t I = 0; I < Columns.size(); ++I) {
-    Cols += ", " + Columns[I];
-    Vals += ", $" + std::to_string(I + 3);
-  }
-  return "INSERT INTO " + Table + " (" + Cols + ") VALUES (" + Vals + ") RETURNING qf_id";
+// Inserts Rows records at once: $1 is the version of them all, and each record brings its key and
+// its fields as parameters of its own.
+std::string InsertSql(const std::string& Table, const std::vector<std::string>& Columns, size_t Rows) {
+  std::string Sql = "INSERT INTO " + Table + " (qf_ver, qf_key";
+  for (const std::string& C : Columns) Sql += ", " + C;
+  Sql += ") VALUES ";
+  size_t Param = 1;
+  for (size_t Row = 0; Row < Rows; ++Row) {
+    Sql += Row == 0 ? "($1" : ", ($1";
+    for (size_t I = 0; I < Columns.size() + 1; ++I) Sql += ", $" + std::to_string(++Param);
+    Sql += ")";
+  }
+  return Sql + " RETURNING qf_id";
 }
 
 std::vector<std::string_view> Views(const std::vector<std::string>& Fields) {
   return std::vector<std::string_view>(Fields.begin(), Fields.end());
 }
+
+// The records of an import that wait to go to the server in one statement.
+class TImportBatch {
+ public:
+  explicit TImportBatch(size_t FieldCount)
+      : FCapacity(std::min(MaxRows, (MaxParams - 1) / (FieldCount + 1))) {}
+  void Add(std::string Key, std::vector<std::string> Fields) {
+    FBytes += Key.size();
+    for (const std::string& F : Fields) FBytes += F.size();
+    FRecords.push_back({std::move(Key), std::move(Fields)});
+  }
+  void Clear() {
+    FRecords.clear();
+    FBytes = 0;
+  }
+  size_t Size() const { return FRecords.size(); }
+  bool HasAllRows() const { return FRecords.size() == FCapacity; }
+  bool Full() const { return HasAllRows() || FBytes >= MaxBytes; }
+  // InsertSql's parameters for Count records from First on; they point into the batch.
+  TPgParams Params(int64_t Version, size_t First, size_t Count) const {
+    TPgParams P;
+    P.Int(Version);
+    for (size_t I = First; I < First + Count; ++I) {
+      P.Bytes(FRecords[I].Key);
+      for (const std::string& F : FRecords[I].Fields) P.Text(F);
+    }
+    return P;
+  }
+
+ private:
+  static constexpr size_t MaxRows = 100;
+  static constexpr size_t MaxBytes = 1 << 20;  // keeps a statement well within its time limit
+  static constexpr size_t MaxParams = 65535;   // the protocol's limit for one statement
+  struct TRecord {
+    std::string Key;
+    std::vector<std::string> Fields;
+  };
+  const size_t FCapacity;
+  size_t FBytes = 0;
+  std::vector<TRecord> FRecords;
+};
 
 }  // namespace
 
@@ -284,22 +333,64 @@
   int64_t Seq = BeginLogEntry();
   std::vector<std::string> Fields(FSchema.Fields.size());
   std::string Key;
-  int64_t Count = 0;
-  const std::string Sql = InsertSql(FTable, FColumnNames);
-  while (Next(Fields)) {
-    ImportKey(FSchema, Fields, Count + 1, Key);
-    TPgParams P;
-    P.Int(Seq).Bytes(Key);
-    for (const std::string& F : Fields) P.Text(F);
+  int64_t Count = 0;  // the records stored so far; those of the batch follow them
+  TImportBatch Batch(Fields.size());
+  const std::string Sql = InsertSql(FTable, FColumnNames, 1);
+  auto StoreOneByOne = [&] {
+    for (size_t I = 0; I < Batch.Size(); ++I) {
+      try {
+        FDb->Run("qf_import", Sql, Batch.Params(Seq, I, 1));
+      } catch (const EPgUniqueViolation& V) {
+        if (!IsKeyConstraint(V.Constraint)) NotAKeyClash(V);
+        throw EEngineError("Import refused: record " + std::to_string(Count + 1) +
+                           " repeats a key of another record");
+      }
+      ++Count;
+    }
+  };
+  // A refused statement does not tell which of its records was at fault: it is undone, and the
+  // same records go one by one, so that the error is the one of the first bad record.
+  auto StoreBatch = [&] {
+    bool Together = Batch.Size() > 1;
+    if (Together) {
+      FDb->Exec("SAVEPOINT qf_batch");
+      try {
+        const std::string Many = InsertSql(FTable, FColumnNames, Batch.Size());
+        const TPgParams P = Batch.Params(Seq, 0, Batch.Size());
+        if (Batch.HasAllRows())
+          FDb->Run("qf_import_many", Many, P);  // the same text for every such batch
+        else
+          FDb->Run(Many, P);
+      } catch (const EPgUniqueViolation&) {
+        Together = false;
+      } catch (const EEngineError&) {
+        if (!FDb->Connected()) throw;
+        Together = false;
+      }
+      if (!Together) FDb->Exec("ROLLBACK TO SAVEPOINT qf_batch");
+      FDb->Exec("RELEASE SAVEPOINT qf_batch");
+    }
+    if (Together)
+      Count += static_cast<int64_t>(Batch.Size());
+    else
+      StoreOneByOne();
+    Batch.Clear();
+  };
+  auto ReadRecord = [&] {
     try {
-      FDb->Run("qf_import", Sql, P);
-    } catch (const EPgUniqueViolation& V) {
-      if (!IsKeyConstraint(V.Constraint)) NotAKeyClash(V);
-      throw EEngineError("Import refused: record " + std::to_string(Count + 1) +
-                         " repeats a key of another record");
-    }
-    ++Count;
-  }
+      if (!Next(Fields)) return false;
+      ImportKey(FSchema, Fields, Count + static_cast<int64_t>(Batch.Size()) + 1, Key);
+      return true;
+    } catch (...) {
+      StoreBatch();  // an error of a record before this one is reported first
+      throw;
+    }
+  };
+  while (ReadRecord()) {
+    Batch.Add(Key, Fields);
+    if (Batch.Full()) StoreBatch();
+  }
+  StoreBatch();
   FinishLogEntry(Seq, 0, {}, false);
   try {
     Tx.Commit();
